After an administrator saves an order from the orders list, the browser is redirected to the bare list. The status filter and the page number they were working with are gone. Settling several orders on a later page means filtering and paging again after each one. When the form was posted from the orders list, the redirect after a save should lead back to that list with the same query. So should the one after a change that found the order already as asked. The new message must replace the previous one, and requests without a usable originating list should go to the plain list as today.

At the end of updateOrder, both the "nothing changed" reply and the "saved" reply receive kOrdersScreen, which is the fixed text "orders". moderationReply answers AJAX calls with JSON and other successful calls with a redirect carrying the flash message. A redirect built from that constant can only lead to the unfiltered first page. The handler never looks at where the form was posted from, so an administrator working through a filtered list loses their place on each save.

The information already arrives with the request. A browser posting a form from the list normally sends a Referer header whose query holds the filter and the page. Hidden form fields would be the obvious alternative, but they need a template change, and the handler would have to know the name of every list parameter. Reading the header keeps the work in this handler, and a parameter the list gains later is carried along without further work.

I take only the query from the header, and only when the part before the question mark ends with "/admin/orders". The screen name itself still comes from kOrdersScreen, so whatever the header says, the redirect stays on the orders screen. Passing the query through Values::parse and encode also means that the header text is never copied raw into the redirect target.

The flash value needs care. After the first save, the list's own address contains flash with the message just shown, so the next form posted from there has it in its Referer. If I kept it, the target would hold the old flash and then the new one, and Values::get returns the first value of a name, so the administrator would probably see the previous message again. I therefore remove flash before encoding. Nothing else is filtered out, because a list address should hold little beyond the filter and the page.

Take a form posted with a Referer ending in "/admin/orders?status=0&page=3". Under the present lines the reply gets the screen "orders", and both values are lost. Under the new lines it gets "orders?page=3&status=0", since encode writes the keys in ascending order. If the query is "flash=Saved&page=3", the new lines give "orders?page=3". If the query holds nothing but flash, the encoded text is empty and the result is "orders" without a trailing question mark.

A missing Referer reads as empty text, has no question mark and so yields the plain "orders" that is passed today. The same holds for a list opened without a query and for a form posted from some other screen. The refusal for a bad id comes before the update and needs no list to return to. A missing order also passes through replyNothingChanged, but that is a 400, and failures go to the error reply rather than a redirect, so the longer screen text should not matter there. AJAX callers get JSON in either case.

This relies on moderationReply accepting a screen that already contains a query. The screen is described as the path after "/admin/", and adminActionReply appends flash with either "?" or "&", so the combination probably works unchanged, but I still have to check that moderationReply does nothing else with the name. One consequence is also worth knowing: if the saved order was the last one on a filtered page, the administrator returns to a page that may now be empty. That is still the place they left, and guessing another page number here would be worse.

A test should post a valid change with a filtered Referer and check that the Location keeps the status and page values and carries exactly one flash. A second post of the same values should return to the same list with the "unchanged" message. Further cases should cover no Referer, a Referer from a different screen and a query made up of flash alone, each of which ends on the plain orders list. The order update and its "order.manual" log entry keep their arguments, so checks on those should hold as they are.

@@ -3,8 +3,11 @@
  * The list side is data: kOrderList pairs a store query with a row converter, and
  * renderModerationList does the work. The action side checks the form, updates the row, logs the
  * change and replies, in that order, so a refused or ineffective request leaves no log entry.
+ * A form posted from the list returns to the list as it was, with its status filter and page.
  */
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "admin/admin_reply.h"
 #include "admin/moderation_common.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kOrdersScreen = "orders";
+// How the address of the list ends, before its query.
+constexpr std::string_view kOrdersPath = "/admin/orders";
+// The query value that carries the one-shot message of an earlier reply.
+constexpr std::string_view kFlashValue = "flash";
 
 // The fields the list's template reads of an order.
 Value orderShown(const stores::OrderForModeration& o) {
@@ -47,6 +54,29 @@
     .templateName = "admin/orders.html",
 };
 
+// The query of the orders list at `address`, without the message it showed; empty when the address
+// is not the list's or has no query.
+std::string listQueryOf(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "";
+  if (!address.substr(0, mark).ends_with(kOrdersPath)) return "";
+  http::Values query = http::Values::parse(address.substr(mark + 1));
+  // The reply adds its own message; the earlier one, left in front of it, would be read instead.
+  query.remove(kFlashValue);
+  return query.encode();
+}
+
+// The orders screen with the filter and page the form was posted from, or the plain screen when the
+// request does not tell. Only the query is taken from the Referer, so the redirect stays on this
+// screen whatever the header says.
+std::string listToReturnTo(const http::Request& req) {
+  const std::string referer = req.header("Referer");
+  const std::string query = listQueryOf(referer);
+  std::string screen(kOrdersScreen);
+  if (!query.empty()) screen += "?" + query;
+  return screen;
+}
+
 void updateOrder(const http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
   const int64_t id = formInteger(req, "id");
@@ -59,12 +89,13 @@
   const std::string remark = cutBytesAtCharBoundary(utf8::trimmedCopy(req.form().get("remark")), kOrderRemarkMaxBytes);
   auto changed = stores::updateOrderManually(db, id, status, remark, static_cast<int64_t>(std::time(nullptr)));
   if (!changed) return respondError(req, res, changed.error());
+  const std::string returnTo = listToReturnTo(req);
   // Zero changed rows alone does not say whether the order is absent, so a second query checks
   // that and the reply is chosen from both facts.
-  if (*changed == 0) return replyNothingChanged(req, res, stores::orderExists(db, id), "order_missing", kOrdersScreen);
+  if (*changed == 0) return replyNothingChanged(req, res, stores::orderExists(db, id), "order_missing", returnTo);
   writeAdminLog(ctx, req, "order.manual", "orders",
                 strf("order_id=%lld status=%lld", static_cast<long long>(id), static_cast<long long>(status)));
-  moderationReply(req, res, 200, moreText("saved"), kOrdersScreen);
+  moderationReply(req, res, 200, moreText("saved"), returnTo);
 }
 
 }  // namespace
